The selection tests barely touch the case where one array is both ESRC and EDST. They try it with one node and two components, look at four entries, and always leave three spare rows and columns. Hosts may pass a shared array for a whole element, so a change in overwrite order or block addressing there could go unnoticed. Please cover in-place selection over several nodes, including arrays with nothing spare, comparing the whole array. Calls with an empty count should also leave a shared array alone, and test runs should confirm that IDOF, and a separate ESRC, are not written.

BUILDESTIF1DOTNET lets ESRC and EDST be the same array, and its interface comment fixes what happens then: entries are overwritten in the loop order a, r, b, q before later reads. That order is a real promise, because for some IDOF lists it decides the result. The present in-place test honours it only in miniature. It takes one node and IDOF = (2, 1), and compares E(1,1), E(2,1), E(1,2) and E(2,2).

Several mistakes could pass that test. With one node there is a single block, so wrong addressing of the other blocks during an in-place run goes unseen. The assertion also ignores every other entry of the array, so a stray write to position 3 of the block would not fail it. Finally, the constructor fixes ldk at 6 * nodes + 3, so no run uses an array that ends exactly at the last degree of freedom, which is a natural way for a host to size it.

For the expected values I want the documented assignments carried out one at a time on a copy of src, in the order a, r, b, q. A closed formula like the one for separate arrays cannot serve here, because a later read may return something already written. A literal replay is short and easy to check against the interface comment. The existing assertion with e12 and e22 stays as it is, as a result derived by hand and independent of the replay.

The case IDOF = (1, 1, 2) shows why the order matters. The constructor fills src(a, b) with 1000a + b + 0.5, so entry (1,1) is 1001.5 and entry (2,2) is 2002.5. With separate arrays, EDST(3,3) receives 2002.5. In place, E(2,2) has already been replaced by E(1,1) when the third column is formed, so E(3,3) becomes 1001.5. The present in-place test has no repeated component and no third column, but its swap of two components already detects a routine that buffers the block, which here would return 2002.5. The replay gives 1001.5, and a whole-array comparison catches the difference.

A replay written by the same hand as the rest of the test could share a misreading, so I also want a property that does not depend on it. When IDOF is strictly ascending, IDOF(q) is at least q, and likewise for r. Every read is then at or ahead of the write position in the loop order, so no value is overwritten before it is needed. The selected entries must therefore equal those of a run with separate arrays. For IDOF = (3, 4, 5), E(1,1) becomes 3003.5 either way, while entry (4,4) keeps 4004.5 in the shared array and the sentinel in the separate destination. The comparison takes the source value wherever the separate destination still holds kSentinel. This is safe because the source values are all positive and the sentinel is negative.

The inputs deserve a check in one place. At present run only calls the routine and returns, so it says nothing about idof or src. I copy both before the call and compare bits afterwards, which covers every test that goes through run. The src comparison has to be waived when out is src.ptr(), since that array is then also the destination. The idof comparison always applies.

For the exact-size arrays I give the constructor a spare argument that defaults to 3, so existing constructions such as Selection s(1, {2, 1}) keep their size. Passing 0 makes ldk equal to 6 * nodes. Such a run exercises a leading dimension with no slack behind the last block. It does not by itself prove that nothing is written past the end of the storage, so the runs with spare rows and columns remain useful. The struct's comment mentions three spare rows and has to follow.

The empty-count test checks only dst. A zero or negative count must do no work on a shared array either, so I run the same object a second time with src as the destination and compare it with a copy taken before. The first call cannot disturb that copy unnoticed, because run already checks src when the destination is separate.

The tests should pin down the identity list, a full reversal, a permutation and a repeated component, with two and three nodes and with both array sizes. Failure messages print the IDOF list, since it identifies the case. All of these expectations follow from the interface comment, so the library itself needs no change. I keep NaN values out of the source data, because the question here is which entry goes where and not how NaNs are represented.

@@ -7,21 +7,37 @@
 namespace {
 
 // ESRC non-symmetric with distinct entries, EDST sentinel-filled, both
-// (0:LDK, 0:LDK) with three spare rows and columns; IDOF(0) unused (99).
+// (0:LDK, 0:LDK) with `spare` rows and columns beyond the nodes; IDOF(0)
+// unused (99).
 struct Selection {
     int32_t nnode, nsel, ldk;
     Floats src, dst;
     HostMatrix<int32_t> idof;
-    Selection(int32_t nodes, std::vector<int32_t> keep)
-        : nnode(nodes), nsel(int32_t(keep.size())), ldk(6 * nodes + 3), src(ldk, ldk),
+    Selection(int32_t nodes, std::vector<int32_t> keep, int32_t spare = 3)
+        : nnode(nodes), nsel(int32_t(keep.size())), ldk(6 * nodes + spare), src(ldk, ldk),
           dst(ldk, ldk, kSentinel), idof(nsel, 0, 99) {
         for (int q = 1; q <= nsel; ++q) idof(q) = keep[q - 1];
         for (int a = 0; a <= ldk; ++a)
             for (int b = 0; b <= ldk; ++b) src(a, b) = float(1000 * a + b) + 0.5f;
     }
     Selection& run(float* out) {
+        const Floats srcBefore = src;
+        const HostMatrix<int32_t> idofBefore = idof;
         BUILDESTIF1DOTNET(&nnode, &nsel, &ldk, src.ptr(), out, idof.ptr());
+        EXPECT_TRUE(same_bits(idof, idofBefore)) << "IDOF written";
+        EXPECT_TRUE(out == src.ptr() || same_bits(src, srcBefore)) << "ESRC written";
         return *this;
+    }
+    // What an in-place run must leave in ESRC: the assignments carried out
+    // one at a time in the documented loop order a, r, b, q.
+    Floats replayedInPlace() const {
+        Floats e = src;
+        for (int a = 0; a < nnode; ++a)
+            for (int r = 1; r <= nsel; ++r)
+                for (int b = 0; b < nnode; ++b)
+                    for (int q = 1; q <= nsel; ++q)
+                        e(6 * b + q, 6 * a + r) = e(6 * b + idof(q), 6 * a + idof(r));
+        return e;
     }
 };
 
@@ -66,10 +82,46 @@
     EXPECT_TRUE(s.src(1, 1) == e22 && s.src(2, 1) == e12 && s.src(1, 2) == e12 && s.src(2, 2) == e22);
 }
 
+TEST(DofSelection, InPlaceCopyRearrangesEveryBlock) {
+    // Whole arrays are compared: positions outside the selection must still
+    // hold their source values. Without spare rows LDK is 6 NNODE.
+    const struct {
+        int32_t nodes, spare;
+        std::vector<int32_t> keep;
+    } cases[] = {{3, 0, {1, 2, 3, 4, 5, 6}},  // nothing moves
+                 {2, 3, {6, 5, 4, 3, 2, 1}},
+                 {3, 0, {3, 1, 2}},
+                 {2, 0, {1, 1, 2}}};  // position 3 reads what position 2 received
+    for (const auto& k : cases) {
+        Selection s(k.nodes, k.keep, k.spare);
+        const Floats want = s.replayedInPlace();
+        EXPECT_TRUE(same_bits(s.run(s.src.ptr()).src, want)) << testing::PrintToString(k.keep);
+    }
+}
+
+TEST(DofSelection, InPlaceAscendingSelectionMatchesSeparateArrays) {
+    // IDOF strictly ascending gives IDOF(q) >= q: every entry is read before
+    // it is overwritten, so sharing the array does not alter the selection.
+    const std::vector<int32_t> ascending[] = {{3, 4, 5}, {1, 2, 6}, {2, 4, 5, 6}};
+    for (const auto& keep : ascending) {
+        Selection apart(3, keep, 0), shared(3, keep, 0);
+        apart.run(apart.dst.ptr());
+        shared.run(shared.src.ptr());
+        for (int a = 0; a <= apart.ldk; ++a)
+            for (int b = 0; b <= apart.ldk; ++b) {
+                const float moved = apart.dst(a, b);
+                EXPECT_EQ(shared.src(a, b), moved == kSentinel ? apart.src(a, b) : moved)
+                    << testing::PrintToString(keep) << " at " << a << "," << b;
+            }
+    }
+}
+
 TEST(DofSelection, EmptyCountsWriteNothing) {
     for (auto [nodes, sel] : {std::pair{0, 2}, {2, 0}, {-1, 3}, {2, -1}}) {
         Selection s(2, {1, 2, 3});
         s.nnode = nodes, s.nsel = sel;
         EXPECT_TRUE(all_bits(s.run(s.dst.ptr()).dst, kSentinel)) << nodes << "," << sel;
+        const Floats before = s.src;
+        EXPECT_TRUE(same_bits(s.run(s.src.ptr()).src, before)) << "in place " << nodes << "," << sel;
     }
 }
